The compressed-texture probe recognises a device by just four extension names. A device that announces the same formats under GL_NV_texture_compression_s3tc or GL_ATI_texture_compression_atitc, or only through its GL_COMPRESSED_TEXTURE_FORMATS list, ends up with no suffix. For "hero.png" its loads then never try "hero.png.pvr", even when that file ships with the game. Please make the probe recognise these announcements for the four suffixes we already have, using the format list only when it names all formats of a family. A device that gets a suffix today must keep the same one.

ProbePreferredExtension holds a table of four pairs, each an extension name and a suffix, and walks it in order of preference. The first name found in the GL_EXTENSIONS string decides szPrefExt. If no name matches, the function returns without writing anything, and szPrefExt stays empty. The probe has no other source of information, so a device that describes the same capability in another way is treated as having no compressed formats at all.

The consequence shows in the load path. The preferred name is the given name plus szPrefExt, and Load replaces the last extension with ".pvr" unless it is told to keep it. With suffix ".etc" and "hero.png", the first try therefore opens "hero.png.pvr". With an empty suffix the preferred name is plain "hero.png", so the first try opens "hero.pvr", exactly like the second. The compressed file "hero.png.pvr" is never looked for, and nothing signals that it was skipped.

Two kinds of announcement are worth recognising. The first is a vendor's own extension name for formats the table already covers: GL_NV_texture_compression_s3tc for the ".dxt" family and GL_ATI_texture_compression_atitc for the ".ati" family. The second is the list that GL itself offers, whose length comes from GL_NUM_COMPRESSED_TEXTURE_FORMATS and whose values come from GL_COMPRESSED_TEXTURE_FORMATS. Both queries go through glGetIntegerv, which the interface already declares, and the format constants come from the extension header that the interface includes.

The simplest idea is to add the vendor names as extra rows beside their families in the existing table. That would alter results for devices that work today. Suppose the extension string is "GL_NV_texture_compression_s3tc GL_OES_compressed_ETC1_RGB8_texture". The present probe gives ".etc", because the only name it knows there is the last one. With an extra row near the top it would give ".dxt", and preferredTexExt would start to answer differently on that device.

So I keep the first pass as it is, with the four usual names in the same order. A second pass runs only when the first finds nothing. It goes through the same families in the same order and accepts either the vendor name or the format list. For the string above, the first pass still finds the ETC1 name and the result is still ".etc". Only a device that ends today with an empty suffix can get a new answer.

Since both passes need the same order and suffixes, I want one table rather than two that can drift apart. Each row becomes a CompressedFamily with the usual name, an optional vendor name, the suffix and the formats. The vendor name is null for the PVRTC and ETC1 families, so the second pass has to test the pointer before it calls HasExtension, which needs a real name to search for.

The format check has to be strict. A driver may list the DXT1 formats without DXT3 or DXT5, and a suffix that stands for the whole family would then promise too much. I therefore require every format in the row: four for S3TC, three for ATC, four for PVRTC and the single GL_ETC1_RGB8_OES for ETC1. Rows with fewer than four formats leave zeros in the remaining places of the array, and the check skips a zero instead of searching for it.

Take a device whose extension string has none of the known names but whose format list is GL_ETC1_RGB8_OES alone. Today szPrefExt stays "" and loading "hero.png" tries "hero.pvr", then "hero.pvr" again, then "hero.png". With the second pass, the S3TC, ATC and PVRTC rows fail because their formats are absent, and the ETC1 row succeeds. The suffix becomes ".etc", and the tries are "hero.png.pvr", "hero.pvr" and "hero.png".

A device whose string contains only GL_NV_texture_compression_s3tc also goes from "" to ".dxt". Its format list is still fetched before the second pass, but the vendor name settles the first row without it. Reading the list up front keeps the loop simple, and it costs nothing on a device where the first pass succeeds, because the function returns before the query.

The query needs some care with its count. I start the count at zero, so an interface that leaves the output untouched yields an empty list, and a negative count is treated as zero as well. The second glGetIntegerv call happens only when there is room for at least one value. An empty list can satisfy no family, since every row names at least one format. A device that truly has none of these formats therefore keeps an empty suffix and is probed again on later loads, now with the count query as an extra call each time.

The comments have to follow. The overview at the top says that the suffix comes from GL_EXTENSIONS alone, and the one above szPrefExt speaks of a known extension. Both need to cover the format list too. Beside the load attempts I want a sentence on the case without a suffix, because that is where the value of finding one becomes visible. The comment on preferredTexExt in the class declaration also names just GL_EXTENSIONS. Its signature and possible values stay valid, so its wording can be brought up to date separately.

Tests should pin down the order as well as the new matches. An existing test expects ".dxt" from preferredTexExt, and that answer must hold. Useful new cases are each vendor name alone, a list with only some of the S3TC formats that must give no suffix, a list with only ETC1, and the combination of the NV name with the ETC1 name that must still give ".etc". Because szPrefExt is shared by the whole process and is not probed again once filled, each of these cases that finds a suffix probably needs its own process.

@@ -3,7 +3,8 @@
  * up and, when it is found, only add a reference; otherwise they build a cTexture, which Insert
  * stores under the key. UnloadTexture drops one reference and destroys the texture when the count
  * reaches zero, and SetTexture skips rebinding the key it bound last. The compressed-texture
- * suffix is probed from GL_EXTENSIONS on the first load that needs it.
+ * suffix is probed on the first load that needs it, from GL_EXTENSIONS and, when the usual names
+ * are missing there, also from the device's list of compressed formats.
  */
 #include "gfx/lumora/cTextureManager.h"
 
@@ -11,15 +12,18 @@
 #include "gfx/lumora/LMGameServices.h"
 #include "gfx/lumora/cTexture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Lumora {
 namespace {
 
-// Stays empty until a probe finds a known extension, so a device with none of them is probed again
-// on later loads.
+// Stays empty until a probe finds a known extension or the formats of a known family, so a device
+// with none of them is probed again on later loads.
 char szPrefExt[8] = {};
 
 bool HasExtension(const char* list, const char* name)
@@ -34,19 +38,62 @@
     return false;
 }
 
+// A family of compressed formats and the ways in which a device can announce it.
+struct CompressedFamily {
+    const char* extension; // the usual name
+    const char* vendorExtension; // a vendor's name for the same formats, or null
+    const char* suffix;
+    GLint formats[4]; // the formats of the family; 0 fills the unused places
+};
+
+// The families are listed in order of preference.
+const CompressedFamily kFamilies[] = {
+    {"GL_EXT_texture_compression_s3tc", "GL_NV_texture_compression_s3tc", ".dxt",
+        {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+            GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}},
+    {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc", ".ati",
+        {GL_ATC_RGB_AMD, GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, 0}},
+    {"GL_IMG_texture_compression_pvrtc", nullptr, ".ptc",
+        {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG,
+            GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG}},
+    {"GL_OES_compressed_ETC1_RGB8_texture", nullptr, ".etc", {GL_ETC1_RGB8_OES, 0, 0, 0}},
+};
+
+std::vector<GLint> ListCompressedFormats(Qorv::Graphics::IOpenGLES20* gl)
+{
+    GLint count = 0;
+    gl->glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    std::vector<GLint> formats(count > 0 ? size_t(count) : 0);
+    if (!formats.empty())
+        gl->glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return formats;
+}
+
+// True when `listed` holds every format of the family; a part of them is not enough.
+bool ListsWholeFamily(const std::vector<GLint>& listed, const CompressedFamily& family)
+{
+    return std::all_of(
+        std::begin(family.formats), std::end(family.formats), [&listed](GLint format) {
+            return format == 0 || std::find(listed.begin(), listed.end(), format) != listed.end();
+        });
+}
+
 void ProbePreferredExtension(Qorv::Graphics::IOpenGLES20* gl)
 {
-    // The probes are listed in order of preference, and the first supported one wins.
-    static const char* const kProbes[][2] = {
-        {"GL_EXT_texture_compression_s3tc", ".dxt"},
-        {"GL_AMD_compressed_ATC_texture", ".ati"},
-        {"GL_IMG_texture_compression_pvrtc", ".ptc"},
-        {"GL_OES_compressed_ETC1_RGB8_texture", ".etc"},
-    };
     const char* extensions = reinterpret_cast<const char*>(gl->glGetString(GL_EXTENSIONS));
-    for (const auto& probe : kProbes) {
-        if (HasExtension(extensions, probe[0])) {
-            std::strcpy(szPrefExt, probe[1]);
+    for (const auto& family : kFamilies) {
+        if (HasExtension(extensions, family.extension)) {
+            std::strcpy(szPrefExt, family.suffix);
+            return;
+        }
+    }
+    // Vendor names and the format list count only when every usual name is missing, so they never
+    // override a family that is announced by its usual name.
+    const std::vector<GLint> formats = ListCompressedFormats(gl);
+    for (const auto& family : kFamilies) {
+        if ((family.vendorExtension && HasExtension(extensions, family.vendorExtension))
+            || ListsWholeFamily(formats, family)) {
+            std::strcpy(szPrefExt, family.suffix);
             return;
         }
     }
@@ -116,7 +163,8 @@
     if (szPrefExt[0] == '\0')
         ProbePreferredExtension(gl);
     // With suffix ".etc" and name "hero.png", the three tries open "hero.png.pvr", "hero.pvr" and
-    // "hero.png", because Load replaces the last extension with ".pvr" in the first two.
+    // "hero.png", because Load replaces the last extension with ".pvr" in the first two. Without a
+    // suffix the first try opens "hero.pvr" as well, and "hero.png.pvr" is not looked for.
     const std::string preferred = std::string(safeName) + szPrefExt;
     if (texture->Load(folder, preferred.c_str(), flags, false)
         || texture->Load(folder, safeName, flags, false)
